A follower with a wake distance treats its object as fitting within a fixed 15 units of its placed point, and measures the wake distance from that point alone. A vehicle towing a trailer or carrying a long boom can therefore stay dormant while the attached part is in a camera's view or close to a watcher, and it visibly lags behind its percent. The follower should take the objects attached below its own into account, at any depth and with their scale, as they stand when it looks at the watchers and cameras. Followers without far-reaching parts must behave as today.

`StaysDormant` decides whether a follower may leave its object where it was placed last. It asks two questions. The first is whether a sphere around `placedAt_` may be inside a camera's view. The second is whether the nearest watcher is farther than the wake distance. The sphere's radius is the distance travelled since the placement plus `kBodyRadius`, which is 15, and the watcher margin is `nearest - wakeDistance - travelled`. Neither expression knows anything about what hangs below the object's transform.

That is fine for a compact object, but not for one that drags something long. Take an object of scale 1 with a child 60 units behind it that has travelled 1 unit since its placement. The view sphere has a radius of 16, so a camera that sees only the child gets the answer that nothing is in view. The object then stays where it is, and the child stays still in front of that camera until something else causes a placement.

The watcher side has the same gap. With a wake distance of 200 and the nearest watcher 230 units from the placed point, the margin is 230 - 200 - 1 = 29, so the follower may be dormant. The watcher may nevertheless be standing about 170 units from the towed part, which is well inside the distance the caller asked for. I want both questions to use the same measure of how far the parts extend, otherwise one of them would still allow what the other forbids.

The measure I choose is an overhang: how far the attached parts reach past the 15 units the object already has. For each descendant I add up the lengths of the local offsets on the way down, each multiplied by the largest scale above it, and I take the longest such sum. Then I add 5 units of room for the part's own size and subtract `kBodyRadius`, with 0 as the lower limit. For the child at 60 this gives 60 + 5 - 15 = 50, so the sphere's radius becomes 66 and the watcher margin becomes -21. The follower is then placed in both cases.

Using the overhang instead of a whole new radius keeps ordinary followers as they are. A child 8 units away needs 8 + 5 = 13 units, which is within 15, so the overhang is 0 and each expression reduces to the present one. An object with no children gets 0 straight away, without its scale being read. This matters because the traffic code puts followers on its cars, and those probably have a few small parts close to the body.

I considered raising `kBodyRadius`, but that would make every compact follower wake earlier in order to serve a few long ones, and any fixed number would still be too small for some trailer. Asking callers to raise `wakeDistance` does not work either, because the view test does not use the wake distance at all. Measuring what is actually attached needs no new setting and follows the object's real shape.

Lengths of local offsets suit this better than the parts' current world positions. The object may have turned along the road since it was placed, so a part could now belong on any side of it. A sum of lengths is an upper bound for every orientation, and combined with the distance travelled it covers both where the part was left and where it would be now. It also avoids bringing each child's world pose up to date just to ask whether it matters.

Scale needs some care. Offsets have to be stretched, so a child 30 units away under an object of scale 2 counts as 60. I take the absolute value of each axis so that a mirrored part is not counted as shorter, and the largest axis so that the result stays a bound when the scale is uneven. I do not stretch the 15 and 5 units of room. They are world distances, and a model that carries a large import scale on an inner node would otherwise inflate them far beyond its real size.

The two stored bounds have to change together with the margin. When a follower is already dormant, `Update` compares the motion since the last look with `farUntil_` and `unseenUntil_` and returns without calling `StaysDormant`. If those bounds left the overhang out, the shortcut could keep a long vehicle asleep after the full check would have placed it. Subtracting the overhang from both when they are computed keeps the shortcut at its present two comparisons, with no walk over the children on frames where it applies.

Storing it this way has a consequence that I accept. A part that is hung on or moved while the follower is dormant counts from the next look, not in the same frame. Recomputing the overhang in the shortcut would remove that delay, but it would walk the hierarchy for most followers on most frames, which is exactly the work the shortcut exists to avoid. Hidden parts are counted as well, so showing one later does not create the same delay.

The early return for a watcher known to be near can stay as it is. It returns false, which means the object is placed, and an overhang could only be a further reason to place it. Computing the overhang after that return means such followers do not pay for the walk. Those that get past it pay for a short recursion over their children on each look, which should be small for hierarchies the size of a vehicle.

A test should hang a child 60 units behind a follower, aim a camera so that only the child is in view, and expect the follower not to be dormant. A second case should put a watcher at 230 with a wake distance of 200 and no camera, and expect a placement with the child at 60 but dormancy with the child at 8. It is also worth nesting one child under another and scaling the parent, and then letting a dormant long vehicle run for several frames while a watcher approaches, so that the stored bounds are exercised too.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/observers.h"
 #include "engine/time.h"
 #include "engine/transform.h"
@@ -11,11 +12,41 @@
 namespace spline {
 
 namespace {
-// The object's own size around its placed point, for the cameras' view.
+// The object's own size around its placed point, for the cameras' view. Parts hung below it that
+// reach farther are added as its overhang.
 constexpr float kBodyRadius = 15.f;
+// The size of such a part around its own position. In world units like the body's, so that the
+// scale of an imported model does not blow it up.
+constexpr float kPartRadius = 5.f;
 // Room for rounding (of the placed points and of the distance found) in the bound of a near
 // watcher, in world units.
 constexpr double kNearSlack = 1.0;
+
+// The most a scale lengthens anything, along whichever axis (a mirrored one counts the same).
+float Stretch(engine::Vec3 scale) {
+  return std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+}
+
+// How far from `t` the positions of its descendants may lie, whichever way any of them is
+// turned: the offsets down each chain, every one stretched by the scales above it. `stretch` is
+// that of `t` itself, its ancestors' included.
+float ReachBelow(const engine::Transform& t, float stretch) {
+  float reach = 0;
+  for (const engine::Transform* child : t.children()) {
+    const float offset = stretch * glm::length(child->localPosition());
+    const float below = ReachBelow(*child, stretch * Stretch(child->localScale()));
+    reach = std::max(reach, offset + below);
+  }
+  return reach;
+}
+
+// How far the parts hung below the object reach past its body radius: 0 when they all fit in
+// it. Hidden parts count too, since they may be shown before the next look.
+float Overhang(const engine::Transform& t) {
+  if (t.children().empty()) return 0;
+  const float reach = ReachBelow(t, Stretch(t.lossyScale())) + kPartRadius;
+  return std::max(0.f, reach - kBodyRadius);
+}
 }  // namespace
 
 void SplineFollower::SetStartPercent(double percent) {
@@ -43,6 +74,7 @@
     const double length = path->length();
     const double travelled = std::fabs(percent_ - placedPercent_) * length;
     // Most followers, most frames: far from everything at the last look, and surely still so.
+    // Both bounds already leave room for the parts the object had at that look.
     if (dormant_) {
       engine::Observers& obs = *observers_;
       if (obs.epoch() == epochAtCheck_ &&
@@ -59,7 +91,9 @@
 }
 
 // The object is at most `travelled` (arc length, at least the chord) from where it was placed;
-// the watchers are at least their distance then, less their motion since, from that point.
+// the watchers are at least their distance then, less their motion since, from that point. Parts
+// hung below the object bring it nearer to watchers and views by at most its overhang, whichever
+// way the road has turned it meanwhile.
 bool SplineFollower::StaysDormant(double length, double travelled) {
   if (!observers_) observers_ = &engine::Observers::Of(scene());
   engine::Observers& obs = *observers_;
@@ -72,7 +106,10 @@
       nearDistance_ + std::fabs(placedPercent_ - nearPercent_) * length + (motion - nearMotion_) <
           wakeDistance + travelled - kNearSlack)
     return false;
-  if (obs.InAnyView(placedAt_, static_cast<float>(travelled) + kBodyRadius)) return false;
+  // Only asked for here: above, an overhang could only be one more reason to place the object.
+  const double overhang = static_cast<double>(Overhang(transform()));
+  const float radius = static_cast<float>(travelled + overhang) + kBodyRadius;
+  if (obs.InAnyView(placedAt_, radius)) return false;
   if (dormant_ && margin_ > 0 && epoch == epochAtCheck_ &&
       (motion - motionAtCheck_) + (travelled - travelledAtCheck_) < margin_)
     return true;
@@ -81,13 +118,15 @@
   nearPercent_ = placedPercent_;
   nearMotion_ = motion;
   nearEpoch_ = epoch;
-  margin_ = nearest - wakeDistance - travelled;
+  // The wake distance counts from the farthest part, not from the object's own position.
+  margin_ = nearest - wakeDistance - overhang - travelled;
   motionAtCheck_ = motion;
   epochAtCheck_ = epoch;
   travelledAtCheck_ = travelled;
   // With room for rounding: the same bounds as above, taken from here on in one comparison each.
-  farUntil_ = motion + nearest - kNearSlack;
-  unseenUntil_ = obs.viewMotion() + obs.ViewClearance(placedAt_) - kBodyRadius;
+  // The overhang is taken off both now, so that the frames in between need not walk the parts.
+  farUntil_ = motion + nearest - overhang - kNearSlack;
+  unseenUntil_ = obs.viewMotion() + obs.ViewClearance(placedAt_) - kBodyRadius - overhang;
   return margin_ > 0;
 }
 
